Lua scripts cannot move an existing timer or group timer to another group, so changing which pauses and speed apply means destroying it and losing its state. Provide SetGroup on CTimer and SetParent on CGroupTimer. Nil means the root group, and SetParent reports whether the move happened.

The CTimer and CGroupTimer declarations let a script change a timer's own time, speed and pause count, and destroy it. Nothing among these entries changes the group it belongs to. That matters because a group hands its step down to everything below it, so membership decides which pauses and speed factors apply. A script that wants a timer to outlive a menu's pause, for instance, has to destroy it and set up another, copying the time by hand. It cannot read the pause count at all, because IsPaused only gives a boolean.

The native classes already have CTimer::SetGroup and CGroupTimer::SetParent, so the work belongs in the bindings. Binding those member pointers directly would be shorter, but a null argument then detaches the object, and a detached timer stands still. A script has little use for that, since Pause already stops a timer, and it would have no obvious way back to the top level. I therefore use small lambdas that turn nil into the root group of the object's own manager, and any other group is passed through unchanged. I avoid exposing the root group itself, because a script could then call Destroy on it.

SetParent refuses a parent that lies inside the moved group, since the tree would become a loop. I return its boolean to Lua so that the script can tell a refused move from a successful one. SetGroup has no such case and returns nothing. A group given as its own parent is probably covered by the same refusal, but that still has to be checked. I also expect wrappers to keep recognising a moved timer, because they go by its serial number and a move should not change that.

Take a 10 ms step at an unpaused root with K 1, and a timer with K 1 in a group with K 3. The timer advances 30 ms per update, and SetGroup is not available to change that. With the new binding, timer:SetGroup(nil) puts it under the root and the next update advances it by 10 ms. A test should pin down that case, a move into a paused group, and a SetParent call with a descendant that gives false and leaves the tree as it was.

@@ -206,6 +206,12 @@
                  .Method("GetFrameDelta", &CTimer::GetFrameDelta)
                  .Method("Pause", &CTimer::Pause)
                  .Method("IsPaused", &CTimer::IsPaused)
+                 // Moves the timer to another group. nil stands for the root group: a timer in no
+                 // group at all would stand still.
+                 .Method("SetGroup",
+                         +[](CTimer& t, CGroupTimer* group) {
+                             t.SetGroup(group ? group : t.GetManager()->GetRootGroup());
+                         })
                  .Method("Destroy", &CTimer::Destroy));
     core.Add(luabind::Class<CGroupTimer>("CGroupTimer")
                  // A copy: the name must not go with a group removed while a script holds it.
@@ -220,6 +226,13 @@
                  .Method("GetFrameDelta", &CGroupTimer::GetFrameDelta)
                  .Method("Pause", &CGroupTimer::Pause)
                  .Method("IsPaused", &CGroupTimer::IsPaused)
+                 // Moves the group with everything below it. nil stands for the root group, as for
+                 // a timer; false when the new parent lies inside the group, which then stays
+                 // where it is.
+                 .Method("SetParent",
+                         +[](CGroupTimer& g, CGroupTimer* parent) {
+                             return g.SetParent(parent ? parent : g.GetManager()->GetRootGroup());
+                         })
                  .Method("Destroy", &CGroupTimer::Destroy));
     core.Add(luabind::Class<CTimerWrapper>("CTimerWrapper")
                  .Constructor<CTimer*>()
